The installer tests only ever put one navigator in a scene, so nothing shows that identifiers keep two navigators of the same type apart. Cover a scene with two stack navigators on different objects: each should open screens under its own object, and opening one's screen should leave the other's current screen alone.

The stack test resolves one StackNavigator under "Screens", pushes a StackA, and checks that the screen's parent is the root's transform and that Current returns the screen. With a single navigator in the scene, those checks cannot tell whether its root and its stack belong to it or are shared. The identifier exists so that several navigators of one type can live in the same scene container, and that is the case left without a check.

I add a test with two StackNavigatorInstaller components, one on the usual root under "Screens" and one on a second object under "OtherScreens". I choose two stack navigators rather than a queue and a stack, because navigators of different types already have different keys in the container and would not depend on the identifier. I put the installers on separate objects because the object carrying the installer is the navigator root, so two objects let the parent checks catch mixed-up roots. Both installers receive the same screenTemplate, so a difference in the results cannot come from different templates. A small local lambda sets up both, so the two setups differ only in owner and identifier.

The present test pushes StackA once through "Screens" and finds it under the root. The new one pushes StackA through "Screens" and then again through "OtherScreens". I expect the first screen under root, the second under otherRoot, and first->Current() still equal to the first screen after the second push. If the two navigators shared a stack, Current would return otherScreen at that point. If they shared a root, one of the two parent checks would fail. This is why the Current check has to come after both pushes.

The second object has to be created while the scene is being composed, before its installer is added, so its pointer is declared outside the callback and used again after loading. The comment at the top of the file describes installing on the root object, which no longer covers every installer, so it needs a sentence about the second one. No production code needs to change, since each installer already binds its own navigator from a child container with its own transform.

@@ -3,7 +3,8 @@
  * from it afterwards. Each test adds the installer component to the root object while the scene
  * loads, gives it an identifier and templates, then calls InstallBindings; the navigator is
  * resolved from the scene container once loading is done. Opening a screen through it then shows
- * that the root transform and the screen templates were wired together.
+ * that the root transform and the screen templates were wired together. The last test also puts a
+ * second stack navigator on an object of its own, to show that the two stay apart.
  */
 #include <gmock/gmock.h>
 
@@ -81,5 +82,29 @@
   EXPECT_EQ(navigator->Current(), screen);
 }
 
+TEST_F(NavigatorInstallerTest, TwoStackNavigatorsInOneSceneKeepTheirOwnRootsAndScreens) {
+  auto screenTemplate = MakeTemplate<StackA>("A");
+  Kiln::GameObject* otherRoot = nullptr;
+  LoadScene([&](Kiln::Scene& scene, Kiln::Container& container) {
+    otherRoot = &Kiln::GameObject::Create("OtherRoot", scene);
+    auto install = [&](Kiln::GameObject& owner, const char* id) {
+      auto& installer = owner.AddComponent<StackNavigatorInstaller>();
+      installer.SetNavigatorId(id);
+      installer.SetSettings({{screenTemplate}});
+      installer.InstallBindings(container);
+    };
+    install(*root, "Screens");
+    install(*otherRoot, "OtherScreens");
+  });
+  auto first = sceneContainer->Resolve<StackNavigator>("Screens");
+  auto second = sceneContainer->Resolve<StackNavigator>("OtherScreens");
+  StackA* screen = first->Push<StackA>();
+  StackA* otherScreen = second->Push<StackA>();
+  EXPECT_EQ(screen->GetTransform().Parent(), &root->GetTransform());
+  EXPECT_EQ(otherScreen->GetTransform().Parent(), &otherRoot->GetTransform());
+  // With a shared stack, the second push would have covered the first navigator's screen.
+  EXPECT_EQ(first->Current(), screen);
+}
+
 }  // namespace
 }  // namespace NavigationTests
